The error report that ends a run is assembled in memory obtained from the heap. If that allocation fails, the operator gets only the tag on a line of its own: the message, the unit, the format and the direction are all lost. A run that has used up its memory is just where those lines matter, because nothing else says what the program was doing.

The complete report should come out without needing any heap memory for its assembly. Its text and line order must stay exactly as they are. It is acceptable for a very long report to reach standard error in more than one write.

The report is produced in two steps today. report_text builds all the lines in one std::string, and raise_error_text passes the result to write_error_text. The string starts with reserve(256), which is more than common standard libraries keep inside the string object, so practically every report begins with a heap allocation, even the shortest one. A long unit name or a long format text can cause further allocations while the lines are appended.

raise_error_text knows that this can fail, because it wraps the call in a try block. The catch branch writes the tag and a newline, and nothing more. That keeps the noexcept promise, but it discards the message, which raise_error_text already holds as a std::string_view and which needs no memory at all. It also discards the state lines, although the_statement, the unit's name and the format text all exist before the report starts.

A concrete case shows the loss. Suppose the tag is "abc", the message is "xyz", the unit number is 7 without a name, shown is list_io and reading is true. With memory available the report is "abc: xyz", "apparent state: unit 7 (unnamed)", "last format: list io" and "lately reading sequential formatted external IO", each on its own line. If reserve(256) throws, the present code prints "abc" and stops there. I want the same four lines in both situations.

The cause is the intermediate string and not the data, so I remove the string. A small report_writer class holds a fixed character array as a local object on the stack. Pieces of text are copied into the array, and the array goes to write_error_text when it is full and once more at the end. The function that used to return a string becomes write_report, which returns nothing and is noexcept, because no operation left in it throws.

One alternative is to keep the string and make the catch branch richer, for example by writing the message there as well. That would leave two descriptions of the same report that have to agree, and the second would hardly ever run. Another is to call write_error_text directly for every piece. That needs no buffer, but it turns a short report into about ten system calls, and output from another process on the same terminal or pipe could land in the middle of a line. The buffer keeps an ordinary report in a single write call, provided the system accepts all of it at once.

I choose 4096 bytes for the array. That holds the fixed wording together with ordinary names and formats many times over, and it is a modest amount of stack. It is also the size up to which Linux keeps a write to a pipe in one piece. A fixed array must not become a limit on the report, though, so the put function loops: it copies what fits, flushes when the array is full and carries on with the rest. Nothing is truncated.

The second example is therefore a format text of 5000 characters. Today the string grows to hold it, and write_error_text is given the whole report at once. Under the new code the first 4096 bytes go out when the array is full, and the remaining bytes follow at the final flush. The bytes and their order are identical, and only the number of write calls differs. I accept that for reports of this length.

Splitting the output raises one question about refused writes. At present write_error_text returns as soon as write gives an error other than EINTR, or gives 0, and the rest of the report is dropped. If the writer ignored that, a later piece could still succeed on a non-blocking descriptor, and the report would have a hole in the middle. So write_error_text now returns a bool that says whether everything was taken, and the writer remembers a refusal and sends nothing after it. Output still ends at the first refusal, as it does today.

The unit number is the one value that is not text already. std::to_string returns a std::string, so I replace it with std::to_chars into a local array of 12 characters. The longest int in decimal, with its sign, takes 11 characters on the platforms in question, so the conversion always fits. I give this function its own name, put_number, and do not overload put. With an overload taking int, a call such as put('\n') would compile and print 10.

The conditions in the report stay as they are. The unit line still depends on unit_number being at least 0, the choice between the name and "(unnamed)" is unchanged, and the two format lines still follow shown. In raise_error_text, unit 0 is still closed quietly before the report and all the units are closed after it. With the string gone, the try block has nothing left to catch, so I remove it together with the tag-only fallback.

Callers do not have to change, since the functions they use keep their signatures. Some of them pass a unit_failure or an error_kind, and recordio::fail passes its own tag and message; all of these probably meet in raise_error_text. The includes do change: the file needs algorithm for std::min, charconv for std::to_chars and cstddef for std::size_t, and string_view takes the place of string.

A test should pin down three things. First, an ordinary report is byte for byte what it is now, for a named unit, an unnamed unit and both kinds of format line. Second, a report with a format text longer than 4096 characters arrives complete and in order. Third, a report raised while operator new is made to throw still contains all its lines. That last case is the one that fails today, so it is the most valuable of the three.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "recordio/end_hook.h"
 #include "recordio/statement.h"
@@ -15,44 +18,72 @@
 namespace recordio::detail {
 namespace {
 
-// Hands `text` to standard error directly, past any buffering of unit 0.
-void write_error_text(std::string_view text) noexcept {
+// Hands `text` to standard error directly, past any buffering of unit 0. Returns whether
+// the system took all of it.
+bool write_error_text(std::string_view text) noexcept {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-// Appends the decimal text of `value`.
-void append_number(std::string& out, int value) {
-  out += std::to_string(value);
-}
+// Gathers the report in a fixed buffer, so that it needs no heap memory. A report longer
+// than the buffer goes out in pieces; after a refused piece nothing more is written.
+class report_writer {
+ public:
+  report_writer& put(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == sizeof buf_) flush();
+      const std::size_t n = std::min(text.size(), sizeof buf_ - used_);
+      std::memcpy(buf_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
 
-// Builds the report's lines from the statement object.
-std::string report_text(std::string_view tag, std::string_view message) {
+  // Puts the decimal text of `value`.
+  report_writer& put_number(int value) noexcept {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void flush() noexcept {
+    if (!refused_) refused_ = !write_error_text(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buf_[4096];
+  std::size_t used_ = 0;
+  bool refused_ = false;
+};
+
+// Writes the report's lines from the statement object.
+void write_report(std::string_view tag, std::string_view message) noexcept {
   const statement& s = the_statement;
-  std::string text;
-  text.reserve(256);
-  text.append(tag).append(": ").append(message).push_back('\n');
+  report_writer out;
+  out.put(tag).put(": ").put(message).put("\n");
   // The unit line needs a unit; a failure before any statement has none to show.
   if (s.unit_number >= 0) {
-    text.append("apparent state: unit ");
-    append_number(text, s.unit_number);
+    out.put("apparent state: unit ").put_number(s.unit_number);
     const unit* u = find_unit(s.unit_number);
     if (u != nullptr && !u->name.empty())
-      text.append(" named ").append(u->name);
+      out.put(" named ").put(u->name);
     else
-      text.append(" (unnamed)");
-    text.push_back('\n');
+      out.put(" (unnamed)");
+    out.put("\n");
   }
-  if (s.shown == format_shown::list_io) text.append("last format: list io\n");
+  if (s.shown == format_shown::list_io) out.put("last format: list io\n");
   if (s.shown == format_shown::format_text)
-    text.append("last format: ").append(s.format().text) += '\n';
-  text.append(s.reading ? "lately reading" : "lately writing");
-  text.append(" sequential formatted external IO\n");
-  return text;
+    out.put("last format: ").put(s.format().text).put("\n");
+  out.put(s.reading ? "lately reading" : "lately writing");
+  out.put(" sequential formatted external IO\n");
+  out.flush();
 }
 
 }  // namespace
@@ -76,12 +107,7 @@
   reporting = true;
   // Step 2: the unit 0 output that precedes the report, then the report itself.
   close_unit(0, close_mode::quiet);
-  try {
-    write_error_text(report_text(tag, message));
-  } catch (...) {
-    write_error_text(tag);
-    write_error_text("\n");
-  }
+  write_report(tag, message);
   // Step 3: every unit closed as at the end of the run, then the abnormal end.
   close_all_units(close_mode::quiet);
   reporting = false;
